ReadSoundMono averages the channels of a file, so a stereo recording whose right channel is the left one with its sign reversed cancels out and comes back silent or nearly silent. A balanced microphone wired into a stereo input can produce such a file. The file is healthy and no error is raised, yet the aligner has no speech to work on.

When the two channels of a seekable stereo file are clearly opposite in polarity, the speech should survive the mix at its normal level. Mono files, ordinary stereo, stereo with one silent side and files with more channels must give the same samples as today.

The mix in ReadSoundMono adds the channel values of each frame into `sum` and divides by the channel count. That is correct when the channels agree or are unrelated. It is wrong when the right channel is the left one with its sign reversed, because the sum is then zero in every frame, whatever the level of the speech.

The cancellation happens before the resampler is reached, so nothing later can recover the voice. It also raises no error: the file opens, the frames arrive, and the result has the right length. The aligner and the recording checks both take their samples from this function, so they would probably fail in a way that points at the text or the parameters and not at the polarity of one channel.

Two frames show the effect. Take left and right values of (0.5, -0.5) followed by (-0.5, 0.5). The present lines give 0 and 0. With the right channel's sign reversed before the averaging, the same frames give 0.5 and -0.5, which is the left channel at its own level. If the right side is weaker, say (0.4, -0.3) and (-0.4, 0.3), the present mix leaves only 0.05 and -0.05, while the corrected mix gives 0.35 and -0.35.

The sign has to be decided once for the whole recording. A decision per block of 8192 frames would avoid a second reading, but a pause or a noisy block could decide differently from its neighbours, and the mono signal would then change polarity in the middle of a word. A decision from the opening block alone is no better, because recordings often begin with silence.

I therefore read a stereo file through once just to measure it, and then run the existing loop. The alternative is to resample both channels separately and combine them at the end. That holds two converted signals in memory, and it would round the floats of ordinary stereo files slightly differently. With a separate measuring pass, the arithmetic for an ordinary file stays the same, term by term.

The measuring pass opens its own handle instead of seeking the main one back to the start. A failed seek would need a new error path in a file that reads well today. With a second handle, the main loop still starts at the first frame, and the error check after it still concerns the main handle only. If the second open fails, the answer is "not inverted" and the plain average is used. To avoid repeating the platform-specific open call, I move it into `openSound`, and the small closing struct moves out of the function so that both handles can use it.

The test itself is the correlation of left and right with their means removed. Removing the means matters because an input with a constant offset would hide the reversal. Take (0.8, -0.2) and (-0.2, 0.8), which is a reversed signal of 0.5 with an offset of 0.3 on both sides. The raw products average -0.16 against an energy of 0.34, a ratio of about -0.47. With the means removed, the covariance is -0.25 and both variances are 0.25, so the correlation is exactly -1.

I set the limit at -0.9. At that correlation and with equal levels, the plain average keeps only 5 percent of one channel's power, a loss of about 13 dB, so there is little doubt that averaging harms the recording. Independent noise of equal strength on both sides can reach roughly a ninth of the speech power before the correlation rises above the limit. Ordinary stereo speech should sit far from this value. The correlation does not depend on the gain of either side, so unequal levels such as the 0.4 and 0.3 above are still recognised.

A silent side needs care, since its variance is zero and a correlation means nothing there. Both variances must therefore exceed 1e-8, which corresponds to a deviation of 0.0001 of full scale, or about -80 dB. Below that, the function answers that the channel is not inverted. This keeps the existing result for a stereo file with one silent side, which comes out 6 dB quieter as the comment next to the average says. It also keeps rounding noise in a constant signal from deciding anything. The condition is written so that NaN values fail it too.

Files with more than two channels keep the plain average. A reversed pair is what a balanced line gives on a stereo input, whereas with more channels there is no obvious reference to compare against. Mono files skip the measurement altogether, so they cost nothing extra.

The first pass is also skipped when libsndfile reports the file as not seekable. A pipe cannot be read twice, and opening it again could block or swallow the data that the main loop needs. Some encodings are probably also reported as not seekable, and these keep today's average. I accept that, because a wrong guess about rereading is worse than leaving the mix alone.

The price is that a seekable stereo file is decoded twice. The measuring loop does only a few additions and multiplications per frame and holds one block at a time, so memory use stays small. The resampler still runs once. Callers keep the same signature and need no change, and code that feeds TResampler directly does not touch this path.

The left channel keeps its sign and only the right one is reversed. The result may therefore have the opposite polarity to the original sound if the left input was the inverted one. The polarity of a mono signal should not matter to an aligner, and there is no way to tell from the file which side was meant to be positive.

A test should write a short stereo tone with the right channel negated, read it at the file's own rate and expect the left channel back. A second one should use unequal levels, and a third should add the same offset to both sides. On the other side, a pair in equal polarity such as 0.4 and 0.2 must still average to 0.3, and a tone with a silent right channel must still come back at half its level. A tone with more than two channels, one of them reversed, should also keep its plain average.

@@ -4,6 +4,8 @@
  * outputs can reach, so each block ReadSoundMono pushes is dropped once its outputs are written.
  * Finish must follow the last Push to flush the tail, which is computed as if silence followed.
  * The filter table is built per thread and reused while cutoff and length stay the same.
+ * A seekable two-channel file is read twice: the first pass finds out whether the right channel is
+ * the left one with its sign reversed, which a plain average would cancel to silence.
  */
 #include "align/sound.h"
 
@@ -23,6 +25,16 @@
 // and interpolated linearly between neighbouring entries.
 constexpr int kTableSteps = 512; // kernel samples per input sample
 constexpr int kZeroCrossings = 8;
+
+// Frames read from a sound file at a time.
+constexpr int kBlockFrames = 8192;
+
+// Below this correlation of left and right, the right channel counts as inverted. At -0.9 and equal
+// levels the plain average keeps only 5 % of a channel's power.
+constexpr double kInvertedCorrelation = -0.9;
+// A channel whose variance does not exceed this (a deviation of 1e-4 of full scale, -80 dB) counts
+// as silent; its correlation with the other one means nothing.
+constexpr double kMinVariance = 1e-8;
 
 // Windowed-sinc kernel, one side, tabulated; shared by every resampler of
 // the same cutoff is not worth the bookkeeping: a table is a few kB.
@@ -62,6 +74,64 @@
         lastHalf = half;
     }
     return table;
+}
+
+// Opens a sound file by its native name; `info` must be zeroed. Null means that libsndfile cannot
+// read it, and sf_strerror(nullptr) has the reason.
+SNDFILE* openSound(const QString& native, SF_INFO& info) {
+#ifdef _WIN32
+    return sf_wchar_open(reinterpret_cast<const wchar_t*>(native.utf16()), SFM_READ, &info);
+#else
+    return sf_open(native.toLocal8Bit().constData(), SFM_READ, &info);
+#endif
+}
+
+// Closes the handle on the normal return and on every throw after the open.
+struct TCloser {
+    SNDFILE* f;
+    ~TCloser() { sf_close(f); }
+};
+
+// Reads a two-channel file through and tells whether its right channel is the left one with the
+// sign reversed, as a balanced line plugged into a stereo input gives. The whole file decides, so
+// the sign cannot change within a recording. The handle is its own: the caller's stays at the first
+// frame, and a read error here is left for the caller's pass to report.
+bool rightIsInverted(const QString& native) {
+    SF_INFO info{};
+    SNDFILE* f = openSound(native, info);
+    if (!f) return false;
+    const TCloser closer{f};
+    if (info.channels != 2) return false;
+
+    std::vector<float> buf(size_t(2) * kBlockFrames);
+    double n = 0;
+    double sumL = 0, sumR = 0;
+    double sumLL = 0, sumRR = 0, sumLR = 0;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(f, buf.data(), kBlockFrames);
+        if (got <= 0) break;
+        for (sf_count_t i = 0; i < got; ++i) {
+            const double l = buf[size_t(2 * i)];
+            const double r = buf[size_t(2 * i + 1)];
+            sumL += l;
+            sumR += r;
+            sumLL += l * l;
+            sumRR += r * r;
+            sumLR += l * r;
+        }
+        n += double(got);
+    }
+    if (n == 0) return false;
+
+    // The means are taken out, since an offset common to both channels would hide the reversal.
+    const double meanL = sumL / n;
+    const double meanR = sumR / n;
+    const double varL = sumLL / n - meanL * meanL;
+    const double varR = sumRR / n - meanR * meanR;
+    const double cov = sumLR / n - meanL * meanR;
+    // Written so that NaN samples fail the test as well.
+    if (!(varL > kMinVariance && varR > kMinVariance)) return false;
+    return cov < kInvertedCorrelation * std::sqrt(varL * varR);
 }
 
 } // namespace
@@ -124,22 +194,14 @@
 TSound ReadSoundMono(const QString& path, int rate, int* originalRate) {
     SF_INFO info{};
     const QString native = NativePath(path);
-#ifdef _WIN32
-    SNDFILE* f = sf_wchar_open(reinterpret_cast<const wchar_t*>(native.utf16()), SFM_READ, &info);
-#else
-    SNDFILE* f = sf_open(native.toLocal8Bit().constData(), SFM_READ, &info);
-#endif
+    SNDFILE* f = openSound(native, info);
     if (!f) {
         // A missing file is told apart from one that libsndfile cannot read.
         if (!FileExists(path)) throw FileError(ErrFileNotFound, path);
         throw VError(QStringLiteral("%1: not a sound file libsndfile can read (%2)")
                          .arg(path, QString::fromLocal8Bit(sf_strerror(nullptr))));
     }
-    // Closes the handle on the normal return and on every throw after the open.
-    struct Closer {
-        SNDFILE* f;
-        ~Closer() { sf_close(f); }
-    } closer{f};
+    const TCloser closer{f};
     if (info.channels < 1 || info.samplerate <= 0)
         throw VError(QStringLiteral("%1: the sound file has no channels or no rate").arg(path));
     if (info.samplerate < 8000)
@@ -155,16 +217,21 @@
     s.Samples.reserve(size_t(double(info.frames) * rate / info.samplerate) + 16);
     TResampler rs(info.samplerate, rate);
     const int ch = info.channels;
-    std::vector<float> buf(size_t(ch) * 8192), mono(8192);
+    // A pipe cannot be read twice, so what is not seekable gets the plain average.
+    const bool flipRight = ch == 2 && info.seekable && rightIsInverted(native);
+    std::vector<float> buf(size_t(ch) * kBlockFrames), mono(kBlockFrames);
     for (;;) {
-        const sf_count_t got = sf_readf_float(f, buf.data(), 8192);
+        const sf_count_t got = sf_readf_float(f, buf.data(), kBlockFrames);
         // Zero comes back both at the end of the file and on a read error; sf_error after the loop
         // tells the two apart.
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
             float sum = 0;
-            for (int c = 0; c < ch; ++c)
-                sum += buf[size_t(i * ch + c)];
+            for (int c = 0; c < ch; ++c) {
+                const float v = buf[size_t(i * ch + c)];
+                // An inverted right channel is turned back, or it would cancel the left one.
+                sum += flipRight && c == 1 ? -v : v;
+            }
             // Channels are averaged, so a stereo file with one side silent comes out 6 dB quieter.
             mono[size_t(i)] = sum / float(ch);
         }
